A warning about characters no installed font can draw lists the code point of every such character, however many there are. A field in a script the installed fonts lack can therefore turn a one-line warning into thousands of bytes that bury the field and the problem. Long lists should name only the first 16 characters and then say how many more there are. Shorter lists should read as they do today.

CodePointNames appends one " U+%04X" name for each element of characters and has no upper bound. The characters member of JobWarning holds each undrawable character once, so repeats do not lengthen the list, but a long text in a script without an installed face can still hold many distinct ones. EscapeControlCharacters keeps the finished text on one line, yet it does nothing about its length. Text quoted from the export file is already cut by QuoteFromFile after 80 characters, so this list is the part of a warning that still grows with the record.

I want the limit inside CodePointNames, because the wording for stderr and the plain wording for the desktop both probably get their names there, and one limit then serves both. Cutting the finished string by length instead could split a code point in the middle and would not tell the reader how much is missing. Counting characters avoids both problems: the names that appear are whole, and the remainder is an exact number. Collapsing neighbouring code points into ranges would also shorten some lists, but it would change short warnings and would not help with scattered characters.

I choose 16 as the limit. The first few code points are enough to recognise the script and find a font for it, and 16 four-digit names take only 112 bytes. The order stays that of characters, which is the order of appearance, so the names kept are the ones the reader meets first in the field. The count after them still shows whether the field has a few more bad characters or hundreds.

With the two characters U+1F600 and U+1F44D, the present function gives " U+1F600 U+1F44D", and the new one gives exactly the same. With the twenty characters U+4E00 to U+4E13, the present function writes all twenty names. The new one writes U+4E00 to U+4E0F and then " and 4 more". For 2000 distinct four-digit characters, the result shrinks from 14000 bytes to 126, ending in " and 1984 more".

The boundary is what a test should pin down: 16 characters give 16 names and no suffix, while 17 give 16 names and " and 1 more". An empty string still gives an empty result, since nothing is named and nothing is left out. A test through WarningLine and one through PlainWarning would confirm that both wordings carry the suffix. Existing expectations probably use only a few characters, so they should hold, but that has to be checked. The callers in run.cc pass the warning on and collect the returned string, so they need no change. The comment at the top of the file describes what keeps a warning to one line, and it should also mention that the list of characters is limited.

@@ -2,10 +2,13 @@
  * Builds the one-line warning texts: WhatIsWrong and PlainWhatIsWrong turn a JobWarning's kind
  * into words about a field number or a form place, and the public functions put the path and line,
  * or the payee and line, in front. Every finished text passes through EscapeControlCharacters
- * last, so control characters from the path, payee or other text cannot break the line.
+ * last, so control characters from the path, payee or other text cannot break the line. A list of
+ * undrawable characters names only the first few and counts the rest, so it cannot swamp the line.
  */
 #include "warning_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "message_text.h"
@@ -13,15 +16,24 @@
 namespace quillmark {
 namespace {
 
-// " U+1F600 U+1F44D": at least four hexadecimal digits each.
+// A warning names at most this many undrawable characters: a long field in a script no installed
+// face covers can hold hundreds, and the first few are enough to tell which script it is.
+constexpr std::size_t kMaxNamedCharacters = 16;
+
+// " U+1F600 U+1F44D": at least four hexadecimal digits each. When there are more than
+// kMaxNamedCharacters, the number left out follows the last name: " and 4 more".
 std::string CodePointNames(const std::u32string& characters) {
+  const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
   std::string names;
-  for (char32_t c : characters) {
+  for (std::size_t i = 0; i < named; ++i) {
     char name[16];
     // %04X pads to four digits but allows more, giving U+0378 and U+1F600; 16 bytes hold " U+"
     // plus eight digits and the terminator.
-    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(characters[i]));
     names += name;
+  }
+  if (named < characters.size()) {
+    names += " and " + std::to_string(characters.size() - named) + " more";
   }
   return names;
 }
